When a texture format check fails, the report is hard to read. Pixel formats appear as bare numbers, and the GL format and type of an upload appear as decimal enum values. A failed quadrant does not say which corner it is. In the I8, AI88 and A8 test, it does not say which of the three textures was drawn either. A raw test image that fails to load gives no size. These failures should name the format, GL constants, corner or image size involved, so that a broken conversion can be understood from the log. What is checked must stay the same.

The checks on pixel formats are sound, but their failure output makes the reader decode it. `SCOPED_TRACE(c.format)` and `SCOPED_TRACE(format)` stream an unscoped enum, so the trace holds only its integer value. `VXTexture2D.h` gives RGBA4444 the value 6 and RGB5A1 the value 7, so a trace of "6" means nothing until someone opens that header. The row alignment test has the same problem, because its message puts the word "format" in front of the same kind of number.

The upload checks add a second layer of numbers. `u.format`, `u.internalFormat` and `u.type` are plain GL integers, so `EXPECT_EQ` prints them in decimal. The GL headers and most documentation list these constants in hexadecimal, so a decimal value cannot even be searched for directly. The checked expression tells the reader which field is wrong, but not what the wrong value means.

The quadrant checks have a different gap. The four `regionNear` calls sit inside `expectQuadrants`, so a failure carries the line number of the helper and not of its caller. In the loop over colour formats, the surrounding trace makes up for that. The test that draws I8, AI88 and A8 calls the helper three times with no trace at all, so a failed region there could belong to any of the three textures. The reader has to work backwards from the expected colour, and that does not always settle it: the bottom-right quadrant expects `RGBA{128, 128, 128, 255}` for both I8 and AI88.

Take the RGB565 case and suppose the conversion is skipped, so that the pixel goes up as `GL_RGBA`. With the present lines, the trace says 2 and the first check reports 6408 against 6407. With the new lines, the trace says RGB565, and the check says that `u.format` is `GL_RGBA` and `c.glFormat` is `GL_RGB`. The cause is then plain from the log alone.

As a second example, suppose the AI88 texture ignores its alpha, so the bottom-left block comes out white instead of blue. Today the failure points at the third `regionNear` line in `expectQuadrants`, and nothing in it names the texture. Afterwards the same failure ends with "bottom-left quadrant" and carries a trace saying AI88, together with the line in the test where that trace is set.

For the names I want two small functions beside `rawImage`. `formatName` covers the eight uncompressed formats, which are the ones these checks use, and `glEnumName` covers the GL formats and types that the conversion table expects. Both fall back to the number for any other value. That fallback matters because a failing check is exactly where an unexpected value turns up, and printing the number is still better than claiming a wrong name. I use a switch on the constants instead of an array indexed by the enum, so the names do not depend on the order of the enum values.

An `operator<<` for `VXTexture2DPixelFormat` is the tempting alternative, because the existing traces would then print names without being touched. To be found by argument-dependent lookup, it would have to live in namespace `vexa`. Another test source in the same binary that streams this enum could then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. A named function in the anonymous namespace has no such reach, and it only costs an explicit call at each trace.

For the GL values I compare through `EXPECT_PRED_FORMAT2` with a predicate, `glEnumEq`, which is googletest's usual way to keep a check and replace its message. The alternative is to append names after each `EXPECT_EQ`, but that would repeat both values in three places and still print the decimals first. The predicate succeeds only when the two values are equal, so it is as strict as what it replaces. `u.internalFormat` is a `GLint`, so I cast it to `GLenum`, where the present check casts the expected side to `GLint`. Both types are 32 bits wide, so the outcome of the comparison is the same.

The check on `getPixelFormat()` can stay an `EXPECT_EQ`, because the trace already names the expected format. It only lacks the name of the format the texture actually reports, so I append that. The byte comparison needs nothing, since googletest prints the contents of both vectors.

In the I8, AI88 and A8 test, each trace needs its own block around the `expectQuadrants` call. A `SCOPED_TRACE` lasts until the end of its scope, so three of them at function level would pile up, and an A8 failure would also list I8 and AI88. I considered passing the format into `expectQuadrants` instead, but the loop over colour formats already has a trace, so its failures would name the format twice. A trace at the call also records the caller's line, which a parameter would not.

`rawImage` has the same weakness as the quadrant helper: its `EXPECT_TRUE` reports a line inside the helper, whichever test asked for the image. Adding the byte count and the requested width and height makes such a failure traceable. `initWithImageData` needs at least width × height × 4 bytes for raw data, so those three numbers are also enough to see whether the buffer was too short. I keep it an `EXPECT_TRUE`, because the helper has to return an image and a fatal assertion cannot be used in a function that returns a value.

No new test case is needed, because the behaviour of the textures is not in question and the expected values stay as they are. What has to hold is that each comparison accepts and rejects exactly what it does now, including the exact byte match and the quadrant tolerance. The wording itself is best checked by hand: put a wrong `glType` in one conversion case and a wrong colour in one quadrant call, read the two failures, and restore the values.

@@ -69,10 +69,47 @@
     ~UploadRecorder() { vxgl.TexImage2D = vxglDriverTable().TexImage2D; }
 };
 
+// Name of an uncompressed pixel format for failure messages; any other value gives its number.
+std::string formatName(VXTexture2DPixelFormat format) {
+    switch (format) {
+        case kVXTexture2DPixelFormat_RGBA8888: return "RGBA8888";
+        case kVXTexture2DPixelFormat_RGB888: return "RGB888";
+        case kVXTexture2DPixelFormat_RGB565: return "RGB565";
+        case kVXTexture2DPixelFormat_A8: return "A8";
+        case kVXTexture2DPixelFormat_I8: return "I8";
+        case kVXTexture2DPixelFormat_AI88: return "AI88";
+        case kVXTexture2DPixelFormat_RGBA4444: return "RGBA4444";
+        case kVXTexture2DPixelFormat_RGB5A1: return "RGB5A1";
+        default: return std::to_string(static_cast<int>(format));
+    }
+}
+
+// Name of a GL upload format or type the conversions use; any other value gives its number.
+std::string glEnumName(GLenum value) {
+    switch (value) {
+        case GL_RGBA: return "GL_RGBA";
+        case GL_RGB: return "GL_RGB";
+        case GL_ALPHA: return "GL_ALPHA";
+        case GL_UNSIGNED_BYTE: return "GL_UNSIGNED_BYTE";
+        case GL_UNSIGNED_SHORT_4_4_4_4: return "GL_UNSIGNED_SHORT_4_4_4_4";
+        case GL_UNSIGNED_SHORT_5_5_5_1: return "GL_UNSIGNED_SHORT_5_5_5_1";
+        case GL_UNSIGNED_SHORT_5_6_5: return "GL_UNSIGNED_SHORT_5_6_5";
+        default: return std::to_string(value);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two GL enums, reported by name.
+testing::AssertionResult glEnumEq(const char* actualExpr, const char* expectedExpr, GLenum actual, GLenum expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << glEnumName(actual) << "\n"
+                                       << expectedExpr << " is " << glEnumName(expected);
+}
+
 // Wraps straight RGBA bytes as raw image data; the caller releases the returned image.
 VXImage* rawImage(const std::vector<uint8_t>& rgba, int w, int h) {
     VXImage* image = new VXImage();
-    EXPECT_TRUE(image->initWithImageData(rgba.data(), static_cast<long>(rgba.size()), VXImage::kFmtRawData, w, h));
+    EXPECT_TRUE(image->initWithImageData(rgba.data(), static_cast<long>(rgba.size()), VXImage::kFmtRawData, w, h))
+        << rgba.size() << " bytes as a raw image of " << w << " x " << h;
     return image;
 }
 
@@ -108,10 +145,10 @@
     // 100)-(200, 200), keeping away from the seams between texels. Larger y is higher on screen,
     // so top-left sits at y 155.
     static void expectQuadrants(const Frame& f, RGBA tl, RGBA tr, RGBA bl, RGBA br, int tolerance) {
-        EXPECT_TRUE(regionNear(f, 105, 155, 40, 40, tl, tolerance));
-        EXPECT_TRUE(regionNear(f, 155, 155, 40, 40, tr, tolerance));
-        EXPECT_TRUE(regionNear(f, 105, 105, 40, 40, bl, tolerance));
-        EXPECT_TRUE(regionNear(f, 155, 105, 40, 40, br, tolerance));
+        EXPECT_TRUE(regionNear(f, 105, 155, 40, 40, tl, tolerance)) << "top-left quadrant";
+        EXPECT_TRUE(regionNear(f, 155, 155, 40, 40, tr, tolerance)) << "top-right quadrant";
+        EXPECT_TRUE(regionNear(f, 105, 105, 40, 40, bl, tolerance)) << "bottom-left quadrant";
+        EXPECT_TRUE(regionNear(f, 155, 105, 40, 40, br, tolerance)) << "bottom-right quadrant";
     }
 };
 
@@ -139,7 +176,7 @@
     // One image serves every case; only the default alpha format changes between cases.
     VXImage* image = rawImage({0xFF, 0x80, 0x0F, 0x7F}, 1, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(formatName(c.format));
         VXTexture2D::setDefaultAlphaPixelFormat(c.format);
         // The recorder keeps as many bytes as one expected pixel holds, from 1 to 4.
         UploadRecorder recorder(c.expected.size());
@@ -147,13 +184,13 @@
         ASSERT_TRUE(texture->initWithImage(image));
         ASSERT_EQ(recorder.uploads().size(), 1u);
         const auto& u = recorder.uploads()[0];
-        EXPECT_EQ(u.format, c.glFormat);
+        EXPECT_PRED_FORMAT2(glEnumEq, u.format, c.glFormat);
         // OpenGL ES 2 needs the internal format to equal the format, so both are checked against
         // the same enum.
-        EXPECT_EQ(u.internalFormat, static_cast<GLint>(c.glFormat));
-        EXPECT_EQ(u.type, c.glType);
+        EXPECT_PRED_FORMAT2(glEnumEq, static_cast<GLenum>(u.internalFormat), c.glFormat);
+        EXPECT_PRED_FORMAT2(glEnumEq, u.type, c.glType);
         EXPECT_EQ(u.bytes, c.expected);
-        EXPECT_EQ(texture->getPixelFormat(), c.format);
+        EXPECT_EQ(texture->getPixelFormat(), c.format) << "texture reports " << formatName(texture->getPixelFormat());
         // Only RGBA8888 uploads the image's own bytes.
         EXPECT_EQ(u.pixels == image->getData(), c.format == kVXTexture2DPixelFormat_RGBA8888);
         texture->release();
@@ -186,7 +223,7 @@
     // 2400 bytes covers the largest case, 300 RGBA8888 pixels over 2 rows.
     std::vector<uint8_t> zeros(300 * 4 * 2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << " width " << c.width);
+        SCOPED_TRACE(testing::Message() << "format " << formatName(c.format) << " width " << c.width);
         VXTexture2D* texture = new VXTexture2D();
         ASSERT_TRUE(texture->initWithData(zeros.data(), c.format, c.width, 2, VXSize(float(c.width), 2)));
         GLint alignment = 0;
@@ -304,7 +341,7 @@
     };
     VXImage* image = rawImage(quadrants, 2, 2);
     for (VXTexture2DPixelFormat format : formats) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(formatName(format));
         VXTexture2D::setDefaultAlphaPixelFormat(format);
         VXTexture2D* texture = new VXTexture2D();
         ASSERT_TRUE(texture->initWithImage(image));
@@ -327,8 +364,11 @@
     VXTexture2D* texture = new VXTexture2D();
     ASSERT_TRUE(texture->initWithData(i8, kVXTexture2DPixelFormat_I8, 2, 2, VXSize(2, 2)));
     drawTexture(texture);
-    expectQuadrants(readFrame(), RGBA{255, 255, 255, 255}, RGBA{0, 0, 0, 255}, RGBA{64, 64, 64, 255},
-                    RGBA{128, 128, 128, 255}, 1);
+    {
+        SCOPED_TRACE(formatName(kVXTexture2DPixelFormat_I8));
+        expectQuadrants(readFrame(), RGBA{255, 255, 255, 255}, RGBA{0, 0, 0, 255}, RGBA{64, 64, 64, 255},
+                        RGBA{128, 128, 128, 255}, 1);
+    }
     texture->release();
 
     // This source-alpha blend function also stays in effect for the A8 draw below.
@@ -340,8 +380,11 @@
     ASSERT_TRUE(texture->initWithData(ai88, kVXTexture2DPixelFormat_AI88, 2, 2, VXSize(2, 2)));
     drawTexture(texture);
     // bottom-left alpha 0 keeps the blue background
-    expectQuadrants(readFrame(), RGBA{255, 255, 255, 255}, RGBA{0, 0, 0, 255}, RGBA{0, 0, 255, 255},
-                    RGBA{128, 128, 128, 255}, 1);
+    {
+        SCOPED_TRACE(formatName(kVXTexture2DPixelFormat_AI88));
+        expectQuadrants(readFrame(), RGBA{255, 255, 255, 255}, RGBA{0, 0, 0, 255}, RGBA{0, 0, 255, 255},
+                        RGBA{128, 128, 128, 255}, 1);
+    }
     texture->release();
 
     glClearColor(1, 1, 1, 1);
@@ -352,8 +395,11 @@
     ASSERT_TRUE(texture->initWithData(a8, kVXTexture2DPixelFormat_A8, 2, 2, VXSize(2, 2)));
     drawTexture(texture);
     // black texels at the texel's alpha over white
-    expectQuadrants(readFrame(), RGBA{0, 0, 0, 255}, RGBA{255, 255, 255, 255}, RGBA{127, 127, 127, 255},
-                    RGBA{0, 0, 0, 255}, 1);
+    {
+        SCOPED_TRACE(formatName(kVXTexture2DPixelFormat_A8));
+        expectQuadrants(readFrame(), RGBA{0, 0, 0, 255}, RGBA{255, 255, 255, 255}, RGBA{127, 127, 127, 255},
+                        RGBA{0, 0, 0, 255}, 1);
+    }
     texture->release();
 }
 
